In the periodical dialog's form, each of the twenty caption-and-field pairs spells its Chinese name twice, once as the caption with a colon and once as the column name. A typing slip in either copy would put a wrong label on a field or tie the field to a wrong column. State each name once, and keep the captions, columns, buttons and field order exactly as they are.

Every `fields.place()` call in `buildFields()` passes a caption and a column name, and in all twenty calls the caption is the column name followed by the full-width colon "：". The two literals sit on either side of the field pointer, so nothing in the code says that they belong together. The compiler accepts a slip in either one. A wrong caption is at least visible on the form, but a wrong column is worse, because the existing comment says that `setValue()` and the save use the same key.

I put the pairs into a local array of column, field and optional extra widget, and one loop calls `place()` with the caption built from the column. A small lambda that takes the column and adds the colon would also remove the second literal, but it would leave twenty nearly identical calls. The array has another advantage: the grid takes two pairs to a row, so two entries on each source line make the table read like the form. I do not change `FieldGrid` itself, because its separate caption parameter is a reasonable interface and other dialogs probably use it with captions that differ from their columns.

For `DBEdit6`, the present call passes "中图分类：", the field, "中图分类" and `SpeedButton1`. In the new form the entry holds "中图分类", `DBEdit6` and `SpeedButton1`, and the loop passes the same four values. For `DBEdit2` the present call omits the last argument. The entry omits it too, so `extra` takes its default of `nullptr`, which is also the default that `place()` declares for that parameter. The loop therefore passes explicitly what the call gets implicitly today.

Order matters in two ways. `FieldGrid` assigns positions as `place()` is called, so the entries must keep the present sequence, from 期刊编号 to 入库时间. The loop finishes before `rowBelow()` is read, so the notes label still goes below the pairs. The array also copies the widget pointers when it is initialised, so `addRowButtons()` still has to run first; otherwise the number, class and publisher entries would hold null buttons. The comment above that call speaks of several `place()` calls, so I reword it to name the entries. The comment about the third argument also needs new wording, because the column is now the first member of an entry. The notes label stays outside the table, since it is created separately with its own caption, "内容附注：".

One consequence for later work is that renaming a column in the table now renames its caption as well. That suits a form where the two agree everywhere in the table, and a field that needs a different caption can still get its own `place()` call. A test should pin down that each of the twenty columns still returns its present widget through `fieldOf()`, for example 期刊页数 giving `DBEdit16`, and that the label beside it still reads "期刊页数：". It is also worth checking that `SpeedButton3`, `SpeedButton1` and `SpeedButton4` remain beside `DBEdit1`, `DBEdit6` and `DBEdit8`.

@@ -144,36 +144,31 @@
     // Holds the picture's file name without showing it; FormShow() reads it to find the picture of
     // an existing row.
     DBEdit17 = addHiddenFields(page, "DBEdit17");
-    // Has to come before the place() calls, which are handed the number, class and publisher
-    // buttons.
+    // Has to come before the entries below, which copy the pointers of the number, class and
+    // publisher buttons.
     addRowButtons(page, { RowButton::Number, RowButton::Class, RowButton::Publisher });
 
     // The same two fields that BitBtn1Click() refuses to leave empty; keep both places in step.
     markKeyFields({ DBEdit1, DBEdit3 });
     initialsFollow(DBEdit3);
 
-    // The third argument is the column name, the key that setValue() and the save use as well.
+    // Each line is one row of the grid. The column name gives the caption, which only adds the
+    // colon, and it is the key that setValue() and the save use as well.
     // Renaming one here without the others would cut the field off from its value.
-    fields.place(QStringLiteral("期刊编号："), DBEdit1, QStringLiteral("期刊编号"), SpeedButton3);
-    fields.place(QStringLiteral("标准ISSN："), DBEdit2, QStringLiteral("标准ISSN"));
-    fields.place(QStringLiteral("期刊名称："), DBEdit3, QStringLiteral("期刊名称"));
-    fields.place(QStringLiteral("主编信息："), DBEdit4, QStringLiteral("主编信息"));
-    fields.place(QStringLiteral("期刊价格："), DBEdit5, QStringLiteral("期刊价格"));
-    fields.place(QStringLiteral("中图分类："), DBEdit6, QStringLiteral("中图分类"), SpeedButton1);
-    fields.place(QStringLiteral("分类名称："), DBEdit7, QStringLiteral("分类名称"));
-    fields.place(QStringLiteral("出版社名："), DBEdit8, QStringLiteral("出版社名"), SpeedButton4);
-    fields.place(QStringLiteral("出版地点："), DBEdit9, QStringLiteral("出版地点"));
-    fields.place(QStringLiteral("期刊刊次："), DBEdit10, QStringLiteral("期刊刊次"));
-    fields.place(QStringLiteral("总刊次数："), DBEdit11, QStringLiteral("总刊次数"));
-    fields.place(QStringLiteral("馆藏总量："), DBEdit12, QStringLiteral("馆藏总量"));
-    fields.place(QStringLiteral("馆内剩余："), DBEdit13, QStringLiteral("馆内剩余"));
-    fields.place(QStringLiteral("期刊刊期："), DBComboBox1, QStringLiteral("期刊刊期"));
-    fields.place(QStringLiteral("所属语种："), DBComboBox2, QStringLiteral("所属语种"));
-    fields.place(QStringLiteral("期刊开本："), DBComboBox3, QStringLiteral("期刊开本"));
-    fields.place(QStringLiteral("配送物品："), DBEdit15, QStringLiteral("配送物品"));
-    fields.place(QStringLiteral("期刊页数："), DBEdit16, QStringLiteral("期刊页数"));
-    fields.place(QStringLiteral("存放位置："), DBComboBox4, QStringLiteral("存放位置"));
-    fields.place(QStringLiteral("入库时间："), DBDateTimeEditEh1, QStringLiteral("入库时间"));
+    const struct { QString column; QWidget *field; QWidget *extra = nullptr; } entries[] = {
+        { QStringLiteral("期刊编号"), DBEdit1, SpeedButton3 }, { QStringLiteral("标准ISSN"), DBEdit2 },
+        { QStringLiteral("期刊名称"), DBEdit3 }, { QStringLiteral("主编信息"), DBEdit4 },
+        { QStringLiteral("期刊价格"), DBEdit5 }, { QStringLiteral("中图分类"), DBEdit6, SpeedButton1 },
+        { QStringLiteral("分类名称"), DBEdit7 }, { QStringLiteral("出版社名"), DBEdit8, SpeedButton4 },
+        { QStringLiteral("出版地点"), DBEdit9 }, { QStringLiteral("期刊刊次"), DBEdit10 },
+        { QStringLiteral("总刊次数"), DBEdit11 }, { QStringLiteral("馆藏总量"), DBEdit12 },
+        { QStringLiteral("馆内剩余"), DBEdit13 }, { QStringLiteral("期刊刊期"), DBComboBox1 },
+        { QStringLiteral("所属语种"), DBComboBox2 }, { QStringLiteral("期刊开本"), DBComboBox3 },
+        { QStringLiteral("配送物品"), DBEdit15 }, { QStringLiteral("期刊页数"), DBEdit16 },
+        { QStringLiteral("存放位置"), DBComboBox4 }, { QStringLiteral("入库时间"), DBDateTimeEditEh1 },
+    };
+    for (const auto &entry : entries)
+        fields.place(entry.column + QStringLiteral("："), entry.field, entry.column, entry.extra);
     const int row = fields.rowBelow();
     auto *notes = new QLabel(QStringLiteral("内容附注："), page);
     notes->setBuddy(DBMemo1);
